The image tests compare every PNG with the editor image table, but none of them considers the largest bitmap the raster kit can hold. A bitmap with a side above `kRasterMaxSide` is empty and draws nothing, so a control whose image has many stacked frames could vanish at a large GUI scale while the tests still pass. I want the tests to fail when an image, either as stored or enlarged to any GUI scale the plug-in offers, exceeds that limit, or when a frame shrinks below one pixel at a small scale. The existing checks stay.

The file test ties each PNG to its table row: the height must divide by the frame count and must equal `kEditorImageDensity * image.frameHeight * image.frames`. That proves the file and the table agree, but not that the result is usable. If someone adds frames to a row and regenerates the image, both sides grow together and the comparison still holds, however tall the sheet becomes.

The raster kit does have a limit. `kRasterMaxSide` is 16384, and a bitmap with a larger side, or with a side that is not positive, has no pixels, and every operation on it does nothing. There is no error to notice, only a control that is not painted. Frames are stacked vertically in one bitmap, and a scaled copy keeps the frames of its source, so the side that matters is the height of the whole sheet rather than that of one frame.

The margin is smaller than it looks. `AImeter.png` has 51 frames of 200 x 100 units. Its file is 10200 pixels high, and at the top GUI scale of 3.0 the sheet is 15300 pixels high, which fits. With 55 frames the file would be 11000 pixels high and would still match its row, so the present checks would pass, yet the copy at 3.0 would need 16500 pixels and would be empty. Under the new check that row fails at scale 3.0, and the traces name both the scale and the file. With 54 frames the height is 16200 and the check still passes.

I keep two separate checks because the stored image and the enlarged copy are different bitmaps. The file test gets upper bounds on the width and height read from the PNG header, since that is the size to be decoded. The enlarged copies get a test of their own that works from the table alone and walks `IPlugGUIScale::GuiScaleFactorTable`. Using the plug-in's own factors rather than a literal 3.0 means that a larger step added to that table later is covered without touching this test.

I considered loading and scaling the images through the editor instead. `GetScaledBitmap` caches its copy under the resource id whatever size is asked for later, so such a test would have to clear that cache between scales and would allocate many large bitmaps to learn something that arithmetic already tells. It would also mix decoding problems into a question about sizes. Plain arithmetic on the rows is quick and points straight at the offending row.

Rounding needs some care. How the layout rounds a frame at a fractional scale still has to be checked, so the upper bound rounds each frame side up before multiplying by the frame count, which cannot underestimate a copy that rounds per frame. Floating-point error can add a pixel per frame, as with 100 units at 1.1, where the result may be 111 rather than 110, but that only makes the bound slightly stricter and is far from the limit. For the lower bound I truncate instead, because that is the pessimistic direction there: the 4-unit frame height of `peak_LED.png` gives 2 pixels at 0.5, so it passes.

The whole argument depends on the kit refusing exactly those bitmaps that exceed the constant. I therefore pin that premise in the same test with two bitmaps one pixel wide: one of height `kRasterMaxSide` must have pixels, and one that is a pixel higher must be empty. If the kit's rule ever changes, this shows that the bound needs rethinking, and neither bitmap costs much memory.

Nothing outside the tests changes. The new test needs `<cmath>` for `std::ceil` and the header that declares the scale table, which I include directly rather than rely on the fixture to bring it in. The opening comment also has to mention the raster limit, since it describes what the images are checked against. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The committed images against the table the layout sizes its controls by, and against the colours
-// the analyser display draws over them.
+// the analyser display draws over them, and against the largest bitmap the raster kit makes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <set>
@@ -12,6 +13,7 @@
 #include "editor/EditorSnapshot.h"
 #include "editor/display/IScope.h"
 #include "platform/raster/RasterBitmap.h"
+#include "plugin/PlugMixins.h"
 #include "support/TestData.h"
 
 namespace {
@@ -70,6 +72,9 @@
     // Frames are found by integer division of the height: it must divide exactly.
     EXPECT_EQ(png.height % uint32_t(image.frames), 0u);
     EXPECT_EQ(png.height, uint32_t(kEditorImageDensity * image.frameHeight * image.frames));
+    // The raster kit has no pixels for a larger image.
+    EXPECT_LE(png.width, uint32_t(kRasterMaxSide));
+    EXPECT_LE(png.height, uint32_t(kRasterMaxSide));
   }
 }
 
@@ -83,6 +88,38 @@
   // The smart page starts below the top bar at y 41 and reaches the editor's bottom right corner.
   EXPECT_EQ(smart->frameWidth, 872);
   EXPECT_EQ(41 + smart->frameHeight, 498);
+}
+
+struct SheetSize {
+  int width = 0, height = 0;
+};
+
+// Pixels of an image with all its frames stacked, enlarged to a GUI scale. Each side of a frame is
+// rounded up, so that the result is an upper bound for a copy that rounds its frames otherwise.
+SheetSize ScaledSheetSize(const EditorImage& image, double scale) {
+  SheetSize s;
+  s.width = static_cast<int>(std::ceil(image.frameWidth * scale));
+  s.height = static_cast<int>(std::ceil(image.frameHeight * scale)) * image.frames;
+  return s;
+}
+
+// A bitmap with a side beyond kRasterMaxSide, or without a whole pixel, is empty and draws nothing:
+// the control would vanish at that scale without any error.
+TEST(EditorImages, EverySheetFitsTheRasterKitAtEveryGuiScale) {
+  // The limit itself still has pixels, one more row does not.
+  EXPECT_FALSE(LICE_MemBitmap(1, kRasterMaxSide).IsEmpty());
+  EXPECT_TRUE(LICE_MemBitmap(1, kRasterMaxSide + 1).IsEmpty());
+  for (const double scale : IPlugGUIScale::GuiScaleFactorTable) {
+    SCOPED_TRACE(scale);
+    for (const EditorImage& image : kEditorImages) {
+      SCOPED_TRACE(image.file);
+      EXPECT_GE(static_cast<int>(image.frameWidth * scale), 1);
+      EXPECT_GE(static_cast<int>(image.frameHeight * scale), 1);
+      const SheetSize sheet = ScaledSheetSize(image, scale);
+      EXPECT_LE(sheet.width, kRasterMaxSide);
+      EXPECT_LE(sheet.height, kRasterMaxSide);
+    }
+  }
 }
 
 // Sum of R + G + B over the pixels x0 <= x < x1, y0 <= y < y1 of the editor's draw bitmap.
